The route window tests only ever use their shared fixture with one straight route, which passes each pin once and ends far from all of them. Walks where the robot comes back to a pin, or where the route ends inside one while its content plays, are not checked through the window. We want tests for coming back while the content still plays, for coming back after it has ended, and for playback running on past the route's end until the content finishes. These are situations the preview is meant to explain to operators. The existing tests must keep their route and their checks.

The shared fixture method makeFixture places four pins and draws a route with two fixed calls of addDraftPoint, at (0, 500) and (1000, 500), then sets the speed to 10. A test that calls it has no say in where the robot goes. The comment at the top of the tests gives the consequences: pin 1 is entered at 10 s and left at 14 s, and pin 4 is never reached.

A straight line meets each of these upright rectangles at most once, so no pin can have a second entry on this route. The line also stops at column 1000, well past pins 1 to 3, so it cannot end with the robot inside a pin. The cause of the gap is therefore the fixture rather than a forgotten expectation: the data cannot produce the two situations, whatever a test asserts.

The program does treat both situations specially. The walk's rules say that coming back while the content plays is a re-entry that shares the running content's end, that coming back later fires the pin anew, and that a route ending inside a pin is no leaving. RouteTools::extent() is documented as the route's end or the end of content playing after it. All of this deserves a check through the same tools the operator uses.

The smallest useful step is to let makeFixture take the points of the route, with the present two points as the default argument. Every existing call without arguments then draws exactly what it draws now, at the same speed and in the same order of steps. A test that needs another walk passes its own points and gets the same four pins.

I could instead drag the end point of the finished route, or build a route value and hand it to replaceCurrent. A drag lands on whole display pixels, so the expected times would depend on the zoom and lose their round values. A hand-built route would skip the drawing steps that the fixture deliberately goes through. Passing points to addDraftPoint keeps both the exact map coordinates and the drawing path.

For the re-entry I choose a turn at column 142, two pixels beyond pin 1's right edge at 140. With the present fixture, pin 1 has one entry, from 10 s to 14 s, with content until 15 s. With the points (0, 500), (142, 500), (0, 500), the robot leaves at 14 s, turns at 14.2 s and is back at column 140 at 14.4 s, which is before 15 s. It leaves at column 100 at 18.4 s, and the walk ends at 28.4 s.

The two entries differ in ways worth pinning down. The first fires and is short, because the robot leaves at 14 s while the content runs to 15 s. The second does not fire, keeps playsUntil at 15 s and is not short, because the robot stays until 18.4 s. The time inside adds up to 8 s, and the report's counts should show one pin reached, one short stay, one re-entry, no overlap and three pins not reached.

That route also separates being inside a pin from its content playing. At 14.2 s the robot stands at column 142, outside the pin, and the pin must still be lit. At 16 s it is at column 124, inside the pin, but the content ended at 15 s, so nothing may be lit. A mistaken playingPins that looked at the robot's position would fail on both moments.

The timeline should show the re-entry without a second row, since it has one row per pin. So the test also opens the panel and expects the single row 0 and the numbers 2, 3 and 4 among the pins not reached. I leave colours and marks alone here, because checking pixels would tie this test to drawing details that have nothing to do with the walk.

Coming back late needs its own test, otherwise a walk that called every second entry a re-entry would pass. With a turn at column 200, the robot is back at column 140 at 26 s, long after 15 s. The second entry then fires, plays until 31 s and is short, since the robot leaves at 30 s. At 20.5 s nothing plays, and at 30.5 s pin 1 is lit again although the robot has already gone.

For a route that ends inside a pin, I stop at column 120. The route lasts 12 s, the entry runs from 10 s to 12 s, and the content plays until 15 s. The entry has endsInside set and is not short, because the robot never left. Both extent() and the timeline's timeExtent() must give 15 rather than 12, and playback must keep going for those last three seconds.

I drive that playback with a hand-advanced clock, in the same way as the existing playback test, so no real waiting is involved. After 13 s the route is over, yet playing() must still be true, the robot must stand at (120, 500) and pin 1 must be lit. After ten more seconds the playhead must rest at 15 s and the button must show ▶. I do not ask what is lit at exactly 15 s, since that boundary is not what this test is about.

The three new tests compare the same six values per entry, and each of them expects the other three pins to stay unreached. I put that into one fixture helper, expectOnlyPin1Entered, with a small WantEntry struct. It compares the number of entries before reading any of them, so a wrong count fails cleanly instead of reading past the end of a vector. SCOPED_TRACE names the entry that differs.

Two existing tests gain the counterpart for the straight route. The panel test compares playsUntil, shortStay and playsWith for each entry but ignores fires and endsInside; on that route every entry fires and none ends inside, so it can say so. The playback test already expects the playhead to stop at 100 s, and checking that extent() is 100 there shows that content which ended earlier adds no time. Finally, the comment at the top has to mention that a test may choose other points, because its description of the route now covers only the default.

@@ -7,6 +7,8 @@
 //   2: columns 300-400: in 30-40 s, plays to 35
 //   3: columns 320-330: in 32-33 s, plays to 37 (left early; plays with 2)
 //   4: below the route, never reached
+// A test may have the route drawn through other points, at the same speed: back into pin 1
+// or ending inside it, which the straight route never does.
 
 #include <QApplication>
 #include <QComboBox>
@@ -70,17 +72,39 @@
   }
   const route::DrawnPath& drawn() const { return std::get<route::DrawnPath>(tools()->current()->path); }
 
-  // The fixture's pins and route, the route drawn by the tools' own steps.
-  void makeFixture() {
+  // The fixture's pins and a route through `line`, the route drawn by the tools' own steps.
+  void makeFixture(const std::vector<Point>& line = {{0.0, 500.0}, {1000.0, 500.0}}) {
     for (const Rect& r :
          {Rect{100, 480, 140, 520}, Rect{300, 450, 400, 550}, Rect{320, 400, 330, 600}, Rect{500, 700, 600, 800}})
       pins.push_back(addContents(cubit, r));
     cubit.clearSelPin();
     tools()->setDrawing(true);
-    tools()->addDraftPoint({0.0, 500.0});
-    tools()->addDraftPoint({1000.0, 500.0});
+    for (const Point p : line) tools()->addDraftPoint(p);
     tools()->finishDrawing();
     tools()->setSpeed(10.0);
+  }
+
+  struct WantEntry {
+    double enter, leave, playsUntil;
+    bool fires, shortStay, endsInside;
+  };
+  // The walk went into pin 1 these times and into no other pin.
+  void expectOnlyPin1Entered(const std::vector<WantEntry>& want) const {
+    ASSERT_TRUE(tools()->report());
+    const std::vector<route::PinReport>& reported = tools()->report()->pins;
+    ASSERT_EQ(reported.size(), 4u);
+    ASSERT_EQ(reported[0].entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const route::Entry& e = reported[0].entries[i];
+      EXPECT_NEAR(e.enter, want[i].enter, 1e-9);
+      EXPECT_NEAR(e.leave, want[i].leave, 1e-9);
+      EXPECT_NEAR(e.playsUntil, want[i].playsUntil, 1e-9);
+      EXPECT_EQ(e.fires, want[i].fires);
+      EXPECT_EQ(e.shortStay, want[i].shortStay);
+      EXPECT_EQ(e.endsInside, want[i].endsInside);
+    }
+    for (std::size_t i = 1; i < reported.size(); ++i) EXPECT_FALSE(reported[i].reached()) << i;
   }
 
   const TemporarySettings settings;
@@ -316,6 +340,8 @@
     EXPECT_NEAR(e.playsUntil, want[i].playsUntil, 1e-9);
     EXPECT_EQ(e.shortStay, want[i].shortStay);
     EXPECT_EQ(e.playsWith, want[i].playsWith);
+    EXPECT_TRUE(e.fires);
+    EXPECT_FALSE(e.endsInside);
   }
   EXPECT_DOUBLE_EQ(panel->speedField()->value(), 10.0);
 
@@ -332,6 +358,43 @@
   panel->speedField()->setValue(20.0);
   EXPECT_EQ(drawn().speed, 20.0);
   EXPECT_NEAR(panel->timeline()->picture()->report().duration, 50.0, 1e-9);
+}
+
+TEST_F(RouteWindowTest, ComingBackWhileTheContentPlaysIsAReentryInTheSameRow) {
+  // Out of pin 1 at 14 s, turned at 14.2 s, back in at 14.4 s: its content plays to 15 s.
+  makeFixture({{0.0, 500.0}, {142.0, 500.0}, {0.0, 500.0}});
+  expectOnlyPin1Entered({{10.0, 14.0, 15.0, true, true, false}, {14.4, 18.4, 15.0, false, false, false}});
+  EXPECT_NEAR(tools()->report()->duration, 28.4, 1e-9);
+  EXPECT_NEAR(tools()->report()->pins[0].timeInside, 8.0, 1e-9);
+  const route::WalkReport::Counts counts = tools()->report()->counts();
+  EXPECT_EQ(counts.reached, 1u);
+  EXPECT_EQ(counts.shortStay, 1u);
+  EXPECT_EQ(counts.overlap, 0u);
+  EXPECT_EQ(counts.reentry, 1u);
+  EXPECT_EQ(counts.notReached, 3u);
+
+  // Lit by its content, not by the robot: outside at 14.2 s, inside at 16 s.
+  tools()->setPlayhead(14.2);
+  EXPECT_EQ(tools()->playingPins(), (std::vector<std::size_t>{0}));
+  tools()->setPlayhead(16.0);
+  EXPECT_TRUE(tools()->playingPins().empty());
+
+  tools()->showPanel();
+  QApplication::processEvents();
+  const TimelinePicture* picture = tools()->panel()->timeline()->picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->rows(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(picture->notReached(), (std::vector<std::size_t>{2, 3, 4}));
+}
+
+TEST_F(RouteWindowTest, ComingBackAfterTheContentEndedFiresThePinAgain) {
+  makeFixture({{0.0, 500.0}, {200.0, 500.0}, {0.0, 500.0}});
+  expectOnlyPin1Entered({{10.0, 14.0, 15.0, true, true, false}, {26.0, 30.0, 31.0, true, true, false}});
+  EXPECT_EQ(tools()->report()->counts().reentry, 0u);
+  tools()->setPlayhead(20.5);
+  EXPECT_TRUE(tools()->playingPins().empty());
+  tools()->setPlayhead(30.5);
+  EXPECT_EQ(tools()->playingPins(), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(RouteWindowTest, ClickingABarSelectsAndCentresItsPinAndElsewhereMovesThePlayhead) {
@@ -405,6 +468,7 @@
   now += 500.0;
   tools()->tick();
   EXPECT_FALSE(tools()->playing());
+  EXPECT_NEAR(tools()->extent(), 100.0, 1e-9);
   EXPECT_NEAR(tools()->playhead(), 100.0, 1e-9);
   EXPECT_EQ(play->text(), QString("▶"));
   play->click();
@@ -413,4 +477,38 @@
   EXPECT_NEAR(tools()->playhead(), 1.0, 1e-9);
 }
 
+TEST_F(RouteWindowTest, PlaybackRunsOnUntilTheContentAtTheRoutesEndIsOver) {
+  // The route ends inside pin 1 at 12 s; the content plays to 15 s.
+  makeFixture({{0.0, 500.0}, {120.0, 500.0}});
+  expectOnlyPin1Entered({{10.0, 12.0, 15.0, true, false, true}});
+  EXPECT_NEAR(tools()->report()->duration, 12.0, 1e-9);
+  EXPECT_NEAR(tools()->extent(), 15.0, 1e-9);
+
+  double now = 100.0;
+  tools()->setClock([&now] { return now; });
+  tools()->showPanel();
+  QApplication::processEvents();
+  const TimelinePicture* picture = tools()->panel()->timeline()->picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NEAR(picture->timeExtent(), 15.0, 1e-9);
+
+  // Past the route's end the robot stands there and the pin stays lit.
+  QToolButton* play = tools()->panel()->playButton();
+  play->click();
+  now += 13.0;
+  tools()->tick();
+  EXPECT_TRUE(tools()->playing());
+  const auto robot = tools()->robotPosition();
+  ASSERT_TRUE(robot);
+  EXPECT_NEAR(robot->x, 120.0, 1e-9);
+  EXPECT_NEAR(robot->y, 500.0, 1e-9);
+  EXPECT_EQ(tools()->playingPins(), (std::vector<std::size_t>{0}));
+
+  now += 10.0;
+  tools()->tick();
+  EXPECT_FALSE(tools()->playing());
+  EXPECT_NEAR(tools()->playhead(), 15.0, 1e-9);
+  EXPECT_EQ(play->text(), QString("▶"));
+}
+
 }  // namespace route_window_test
